RollDigitIndicator carries into the next digit correctly only for positive values and a maxValue of 10. For a negative input the strip shows the digits of the magnitude, yet the next digit never rolls along and instead jumps at the wrap. With a larger maxValue, such as 60, the next digit can receive a negative roll; with a smaller one, such as 6, it receives none. A counter should roll into its next digit over the last whole step before the wrap, on both sides of zero and for any maxValue of 1 or more. Counters with positive values and a maxValue of 10 must look as they do today.

setValue keeps the sign of the input in value, because std::fmod follows the dividend, but it stores fraction as an absolute share of maxValue. The strip is placed from fraction, so a counter at -19.5 shows the same units digit as one at 19.5. feedNext, however, decides about the carry with value > 9 in continuous mode and value >= 9 in discrete mode. A negative value can never pass either test, so the digit that is seen and the digit that is tested disagree.

For -19.5, take a continuous units digit with factor 1 and maxValue 10. It has value -9.5 and fraction 0.95, and today it hands the next digit a rollOverFactor of 0. A discrete tens digit with factor 0.1 that receives the raw input truncates -1.95 to -1 and sits at offset 0.1 from its start, then jumps to 0.2 when the input reaches -20. With the magnitude tested, the units digit hands on about 0.5 and the tens strip sits at about 0.15, which is what 19.5 gives already. The discrete branch needs the same treatment, or a tens digit at -9 would stop the roll on its way to the hundreds.

The second cause is in the same expressions. The constants 9, 0.9f and 10 assume ten steps, while fraction is value divided by maxValue, so one whole step is 1 / maxValue of the strip. Take a continuous digit with maxValue 60 at 30: value > 9 holds and fraction is 0.5, so the next digit gets (0.5 - 0.9) * 10, which is -4, although the field is meant to hold 0 to 1. At 59.5 it gets about 0.92 where half a step is right. A discrete digit with maxValue 60 also passes on the roll it received at every step from 9 upward, and one with maxValue 6 never passes it on.

I therefore define the carry by the last whole step, which starts at the absolute maxValue minus 1, and compare the absolute value with that. For maxValue 60 the next digit gets 0 at 30 and about 0.5 at 59.5. A discrete digit with maxValue 6 that shows 5 passes on what it received. Both modes ask the same question, so they share one test, and only the amount handed on differs.

A smaller repair would be to put std::fabs around value in the two conditions. That cures the sign but leaves the negative roll for maxValue 60, and both faults come from the carry not matching what the strip shows. Making value itself non-negative is worse: value is a public field, and it is also what the next digit is fed when sendRaw is false, so its sign has to survive.

moveStrip has the matching assumption, since it adds rollOverFactor / 10 to a discrete digit. On a strip with maxValue 6 a whole step is a sixth, so a full roll would stop short of the next cell. Dividing by this digit's own maxValue puts it there, and digits with different maxValue can then sit in one chain, because rollOverFactor is a share of a step and each digit scales it for itself.

I compute the continuous share from fraction rather than as value minus the start of the step. For maxValue 10 the start on the strip is 9 / 10, which is the same float as 0.9f, so positive counters keep the same results. Using >= in both modes is harmless, because the continuous share is 0 at exactly 9. A maxValue of 0 makes value NaN, so the comparison fails, the roll is 0 and moveStrip still returns at its isfinite check. A maxValue below 1 contains no whole step and keeps handing on 0. A negative maxValue is taken by its magnitude, as fraction already takes it.

Tests should pin that 19.5 and -19.5 give the same rollOverFactor and the same strip offset, and that a discrete -9 passes its received roll on. They should also check maxValue 60 at 30 and 59.5, a discrete maxValue 6 at 4 and 5, and the offset of a partly rolled strip with maxValue 6. The share is best compared with a small tolerance, since it comes from a float division.

@@ -5,7 +5,25 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 
-// The 9, 0.9 and 10 below belong to the ten-cell strip.
+// The strip spans maxValue whole steps over 0..1 of UV: with the usual ten digits, one step is 0.1.
+
+namespace {
+
+// Whether a digit is on the last whole step before it wraps (from 9 to 10 with
+// ten digits). The magnitude decides, since that is what the strip shows.
+bool onLastStep(float value, float maxValue) {
+  const float lastStep = std::fabs(maxValue) - 1;
+  // A modulus below 1 holds no whole step; a modulus of 0 makes value NaN. Neither carries.
+  return lastStep >= 0 && std::fabs(value) >= lastStep;
+}
+
+// The share, 0..1, of the last step already travelled by a digit that is on it.
+float lastStepShare(float fraction, float maxValue) {
+  const float steps = std::fabs(maxValue);
+  return (fraction - (steps - 1) / steps) * steps;
+}
+
+}  // namespace
 
 void RollDigitIndicator::setValue(float newValue) {
   if (!isActive) return;
@@ -13,7 +31,7 @@
   // fmod keeps the dividend's sign: a negative input gives a negative digit.
   value = std::fmod(factor * (valueOffSet + newValue), maxValue);
   if (!continuousMode) value = std::trunc(value);
-  // The magnitude's digits: counters show no sign.
+  // The magnitude's place on the strip: counters show no sign, and feedNext carries by the magnitude too.
   fraction = std::fabs(std::fmod(value / maxValue, 1.0f));
   if (sendValueToNext) feedNext();
   moveStrip();
@@ -31,12 +49,14 @@
                             object().name, next->object().name);
     }
   } else {
+    const bool lastStep = onLastStep(value, maxValue);
     if (continuousMode) {
-      // While this digit travels its last tenth, from 9 to 10, the next rolls the same share of a step.
-      next->rollOverFactor = value > 9 ? (fraction - 0.9f) * 10 : 0;
+      // While this digit travels its last step before the wrap, the next rolls the same share of a step.
+      next->rollOverFactor = lastStep ? lastStepShare(fraction, maxValue) : 0;
     } else {
-      // A 9 carries on the roll of the digit below, as a counter carries through nines.
-      next->rollOverFactor = value >= 9 ? rollOverFactor : 0;
+      // The last step (a 9 of ten digits) carries on the roll of the digit below,
+      // as a counter carries through nines.
+      next->rollOverFactor = lastStep ? rollOverFactor : 0;
     }
     next->setValue(sendRaw ? rawValue : value);
   }
@@ -46,7 +66,8 @@
 void RollDigitIndicator::moveStrip() {
   engine::RawImage* img = rawImg.get();
   if (!img || (autoStartXY && !startRecorded_)) return;
-  const float offset = continuousMode ? fraction : fraction + rollOverFactor / 10;
+  // The roll is a share of one whole step, which is 1 / maxValue of this digit's own strip.
+  const float offset = continuousMode ? fraction : fraction + rollOverFactor / std::fabs(maxValue);
   if (!std::isfinite(offset)) return;  // a modulus of 0 leaves the strip where it is
   if (moveX) img->uvRect.x = startX + offset;
   if (moveY) img->uvRect.y = startY + offset;
